The two map benchmarks handle an unusable world badly. If the folder named by HALBRENT_WORLD is missing, or lacks its map or db folder, the exception ends the whole benchmark program and leaves a scratch folder behind. If the map stops loading during the timed loop, the remaining iterations still run. The naval rebuild benchmark also reports a time when the distances were read from the cache file and not computed.

In these cases the affected benchmark should report an error with the reason, stop at once and remove its scratch folder, so that the other benchmarks still run and no misleading time appears.

ScratchWorld walks the map and db folders of the generated world with the throwing form of fs::directory_iterator. Both map benchmarks call it without a handler, so a filesystem_error leaves the benchmark function. Google Benchmark does not turn exceptions into skipped results, so the program terminates. The likeliest cause is a simple one: running from a folder without a world subfolder while HALBRENT_WORLD is unset.

Take HALBRENT_WORLD=/tmp/none as an example. The present code clears the scratch folder, creates its map subfolder, and then throws when it opens /tmp/none/map. The process ends there, and halbrent-bench-map with an empty map folder stays in the temporary directory. With the new code the exception is caught, its text becomes the argument of SkipWithError, the partly filled folder is removed, and the benchmark function returns. The next registered benchmark then gets its turn.

The load benchmark has two more gaps. It ignores the result of the first LoadMap, the call that is meant to write the naval cache, so a failure there only shows up inside the loop. In the loop it calls SkipWithError but does not leave. A range-based for over the state keeps its own iteration count, so SkipWithError alone does not end it, and the library expects an explicit break. If the second load fails, the present code marks the run as failed and still goes through the remaining loads. The new code unloads whatever that load left, reports the error and breaks.

The rebuild benchmark discards the result of LoadNavalDistances, which answers true when the matrix came from the cache file. A true answer means that the iteration measured a file read and not a rebuild. This can happen because fs::remove looks for exactly navaldist.tbl, and the filter that keeps the cache out of the scratch folder compares the same exact name, while game paths match letter case loosely. A world that carries NAVALDIST.TBL would have it linked, and the removal would miss it on a case-sensitive file system. The present code then reports the read time as a rebuild time. The new code turns the true answer into an error and stops.

I put the common start of both benchmarks into one helper, OpenScratchWorld, because both need the same three steps: fill the scratch folder, make it the game folder, and load the map. Wrapping each benchmark body in its own try block would repeat the cleanup. Checking beforehand that the two folders exist would miss other failures, such as a symbolic link that cannot be created. The linking function now receives the scratch path from its caller, because the handler needs that path to remove a partly filled folder.

The cleanup in the handler uses the error_code form of fs::remove_all, so a second file system problem cannot throw out of the handler and bring back the termination. If temp_directory_path itself throws, the path is still empty and there is nothing to remove. The scratch folder holds links, and remove_all deletes the links without following them, so the generated world is not touched. When LoadMap answers false, the helper still calls UnloadMap, as the present code does after a failed load.

Returning before the loop is allowed once SkipWithError has been called, so the early return in both benchmarks is safe. For a usable world the sequence is as before: the first load happens outside the timed loop, the load benchmark unloads before timing starts, and the rebuild benchmark keeps the map loaded. The timed loops gain only a comparison of a boolean result, which is negligible next to loading a map.

A check should run the program with HALBRENT_WORLD pointing at a missing folder and expect an error entry for both map benchmarks, a normal result for BM_GenerateWorldMap, and no halbrent-bench-map folder afterwards. A second check should use a world whose cache file has an upper-case name on a case-sensitive file system and expect the rebuild benchmark to report an error. A run with the ordinary sample world should still give times for both map benchmarks and the naval provinces counter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "WorldMap.h"
 #include "platform/Files.h"
@@ -17,19 +18,38 @@
 
 namespace {
 
-// A scratch game folder whose map files link to the generated world's, so
+// Fills the scratch game folder with links to the generated world's files, so
 // the naval cache is written there and not into the sample world.
-fs::path ScratchWorld() {
+void LinkWorld(const fs::path& scratch) {
     const char* env = std::getenv("HALBRENT_WORLD");
     const fs::path world = fs::absolute(env ? env : "world");
-    const fs::path scratch = fs::temp_directory_path() / "halbrent-bench-map";
     fs::remove_all(scratch);
     for (const char* dir : {"map", "db"}) {
         fs::create_directories(scratch / dir);
         for (const auto& e : fs::directory_iterator(world / dir))
             if (e.path().filename() != "navaldist.tbl") fs::create_symlink(e.path(), scratch / dir / e.path().filename());
     }
-    return scratch;
+}
+
+// Makes the scratch world the game folder and loads its map, which writes the
+// naval cache. When either fails, the benchmark is skipped with the reason,
+// the scratch folder is removed and the answer is false.
+bool OpenScratchWorld(benchmark::State& state, fs::path& scratch) {
+    try {
+        scratch = fs::temp_directory_path() / "halbrent-bench-map";
+        LinkWorld(scratch);
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return false;
+    }
+    platform::setGameFolder(scratch);
+    if (LoadMap()) return true;
+    state.SkipWithError("the map did not load");
+    UnloadMap();
+    fs::remove_all(scratch);
+    return false;
 }
 
 void BM_GenerateWorldMap(benchmark::State& state) {
@@ -38,26 +58,31 @@
 BENCHMARK(BM_GenerateWorldMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMapWithNavalCache(benchmark::State& state) {
-    const fs::path scratch = ScratchWorld();
-    platform::setGameFolder(scratch);
-    LoadMap(); // writes the naval cache once
+    fs::path scratch;
+    if (!OpenScratchWorld(state, scratch)) return;
     UnloadMap();
     for (auto _ : state) {
-        if (!LoadMap()) state.SkipWithError("the map did not load");
+        const bool loaded = LoadMap();
         UnloadMap();
+        if (!loaded) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
     }
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_LoadMapWithNavalCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NavalDistanceRebuild(benchmark::State& state) {
-    const fs::path scratch = ScratchWorld();
-    platform::setGameFolder(scratch);
-    if (!LoadMap()) state.SkipWithError("the map did not load");
+    fs::path scratch;
+    if (!OpenScratchWorld(state, scratch)) return;
     for (auto _ : state) {
         fs::remove(scratch / "map" / "navaldist.tbl");
         ClearNavalDistances();
-        LoadNavalDistances();
+        if (LoadNavalDistances()) {
+            state.SkipWithError("the naval distances came from the cache file");
+            break;
+        }
     }
     state.counters["naval provinces"] = GetNavalIndexCount();
     UnloadMap();
